The step from an address to its instruction printer is spelled out more than once in the disassembler's engine. m68k_disassemble fetches the opcode and indexes the printer table on its own, although dasm_read_word and dasm_lookup do the same jobs. Building the table also sets a readiness flag next to the once_flag that already guards it, and it fills each slot with a default that is often overwritten. Please give the opcode fetch and the printer lookup one implementation each, so that a later fix cannot miss a copy. Texts, lengths and decoding priority must stay as they are.

m68k_disassemble currently does two things by hand that the engine already offers as operations. It sets dasm_pc to address + 2 and fetches the opcode with dasm_read_word_at(address), while dasm_read_word reads a word at dasm_pc and then advances dasm_pc by 2. It also calls dasm_ensure_table and later indexes dasm_printer_table with dasm_ir, which is what dasm_lookup does, apart from the masking of the index. None of this is wrong today, but a change to how a word is fetched or how the table is guarded has to be checked against two code paths.

The guard itself is heavier than it needs to be. dasm_ensure_table wraps dasm_build_table in a lambda so that it can also store 1 into dasm_table_ready with release ordering. The decision whether to build rests on dasm_table_once alone, and std::call_once already makes the finished table visible to every caller that returns from it. The atomic therefore adds no safety, and it suggests a second protocol that a reader then tries to find. I still have to check that nothing loads it; it is probably local to this file, in which case a missed use would simply fail to compile.

I let m68k_disassemble go through the existing functions. It sets dasm_pc to address, clears the two buffers, takes dasm_ir from dasm_read_word and calls whatever dasm_lookup returns. dasm_read_word_at then has a single user left, so I fold its expression into dasm_read_word. The opposite direction, keeping dasm_read_word_at and the explicit address + 2, would leave the opcode's size stated in the entry point as well as in dasm_read_word. With dasm_lookup as the only function that needs the guard, dasm_ensure_table becomes one call_once line inside it, with dasm_build_table passed directly.

The table build belongs to the same path, and I simplify it too. The inner loop is a first-match search written by hand: it stores dasm_print_illegal, walks the entries, overwrites the slot on a hit and breaks. std::find_if over the same range says this directly, and each slot is then written once. The range still starts at dasm_entry_list and stops at end, after the same sort, so the first claiming entry wins as before. If no entry claims the opcode, find_if returns end, and the slot must get dasm_print_illegal without end being dereferenced, which is why the comparison comes first.

Take an instruction without extension words at address 0x400. At present dasm_pc is set to 0x402 before the opcode is read from 0x400 and 0x401, the printer leaves it there, and the result is 0x402 - 0x400, which is 2. Under the new lines dasm_pc starts at 0x400, dasm_read_word takes the same two bytes and moves it to 0x402, and the result is again 2. In both versions the printer starts with dasm_pc just behind the opcode, so extension words come from the same addresses.

The top of the address space is the other case worth working through. For address 0xFFFFFF the second byte is requested at 0x1000000, and dasm_read_byte_at masks that to the 24-bit address 0 both before and after. dasm_pc becomes 0x1000001 in both versions, because the masking applies to the read and not to the counter, so the difference is still 2 before any extension word is read.

One order does change: the first call now fetches its opcode before the table is built, not after. I see no dependency there, since the loop that fills the table uses the entries and the opcode number, not dasm_pc or dasm_ir. dasm_lookup masks its argument with DASM_OPCODE_COUNT - 1, which leaves a value from the 16-bit dasm_read_word untouched. There is still one call_once per disassembled instruction, and the benchmark's first call outside the timing still builds the table.

No signature changes, so the callers are unaffected. Tests should pin down that a call with a null text returns the same length as one with a buffer, that an instruction of one word gives 2, and that an opcode fetched across the top address takes its low byte from address 0. For the table, it is worth checking that an opcode no entry claims yields dasm_print_illegal from dasm_lookup, and that where two entries claim an opcode the earlier one in the sorted list is chosen.

@@ -16,7 +16,6 @@
 
 std::atomic<dasm_read_fn> dasm_read_hook{nullptr};
 std::once_flag dasm_table_once;
-std::atomic<uint32_t> dasm_table_ready{0};
 dasm_printer dasm_printer_table[DASM_OPCODE_COUNT];
 
 // ea_mask bit of each effective-address mode (bits 3-5 of the code); mode 7
@@ -35,11 +34,6 @@
 {
     dasm_read_fn read = dasm_read_hook.load(std::memory_order_acquire);
     return read ? read(address & DASM_ADDRESS_MASK) : 0;
-}
-
-uint16_t dasm_read_word_at(uint32_t address)
-{
-    return static_cast<uint16_t>((dasm_read_byte_at(address) << 8) | dasm_read_byte_at(address + 1));
 }
 
 bool dasm_is_move_printer(dasm_printer printer)
@@ -77,7 +71,8 @@
 
 uint16_t dasm_read_word()
 {
-    uint16_t word = dasm_read_word_at(dasm_pc);
+    uint16_t word =
+        static_cast<uint16_t>((dasm_read_byte_at(dasm_pc) << 8) | dasm_read_byte_at(dasm_pc + 1));
     dasm_pc += 2;
     return word;
 }
@@ -123,41 +118,31 @@
         return std::popcount(a.mask) > std::popcount(b.mask);
     });
     for (uint32_t opcode = 0; opcode < DASM_OPCODE_COUNT; ++opcode) {
-        dasm_printer_table[opcode] = dasm_print_illegal;
-        for (const dasm_entry *entry = dasm_entry_list; entry != end; ++entry) {
-            if (dasm_entry_claims(*entry, opcode)) {
-                dasm_printer_table[opcode] = entry->printer;
-                break;
-            }
-        }
+        const dasm_entry *entry =
+            std::find_if(dasm_entry_list, end, [opcode](const dasm_entry &candidate) {
+                return dasm_entry_claims(candidate, opcode);
+            });
+        dasm_printer_table[opcode] = entry != end ? entry->printer : dasm_print_illegal;
     }
-}
-
-static void dasm_ensure_table()
-{
-    std::call_once(dasm_table_once, [] {
-        dasm_build_table();
-        dasm_table_ready.store(1, std::memory_order_release);
-    });
 }
 
 dasm_printer dasm_lookup(uint32_t opcode)
 {
-    dasm_ensure_table();
+    // The first lookup builds the table; call_once also makes it visible to every later caller.
+    std::call_once(dasm_table_once, dasm_build_table);
     return dasm_printer_table[opcode & (DASM_OPCODE_COUNT - 1)];
 }
 
 extern "C" uint32_t m68k_disassemble(char *text, uint32_t address)
 {
     // The printer must run even without a text, since its reads of extension words move dasm_pc
-    // and so give the length. dasm_pc starts behind the opcode, which makes 2 the result for an
-    // instruction with no further words.
-    dasm_ensure_table();
-    dasm_pc = address + 2;
+    // and so give the length. Reading the opcode moves dasm_pc behind it, which makes 2 the result
+    // for an instruction with no further words.
+    dasm_pc = address;
     dasm_comment[0] = '\0';
     dasm_text[0] = '\0';
-    dasm_ir = dasm_read_word_at(address);
-    dasm_printer_table[dasm_ir]();
+    dasm_ir = dasm_read_word();
+    dasm_lookup(dasm_ir)();
     if (text)
         dasm_format(text, DASM_BUFFER_SIZE, "%s%s", dasm_text, dasm_comment);
     return dasm_pc - address;
